"Save selected Data" ends without saying what it did. Whether it wrote three bytes, wrote a million or found that nothing in the selection differed from the Main File, the grid shows no number. After the command, the info cell should tell how much was written into the Main File, and it should be distinguishable when the run failed somewhere. A more specific message that the failing run itself put into the cell must stay. "Save Page" should show the same figure when it writes changes out of the Journal File. Results and file contents stay as they are.

The only thing `writeSelection` gives back is `run.result`, which is 0 or 1. `saveSelectedDataCommand` throws even that away with a `(void)` cast, so for a user of the menu command the result does not exist. A half whose selected bytes already equal the Main File makes `writeHalf` return 0, and so does a half that was written successfully. Both cases look the same from outside. The user has to infer from the colours in the grid whether anything happened, and for a long selection most of it is not on the screen.

The number that is missing is known at exactly one place. `writeHalf` reads the Main File's present bytes into `x.data` and compares them with `shown` over `[from, to)` using `std::memcmp`. That comparison answers whether the range differs, but not by how much. If I count the differing bytes there instead, the same test falls out as a count of zero, and the count is the figure the user wants.

I count differing bytes and not `to - from`. `writeHalfRangeIntoMain` is given the whole selected range of the half, so `to - from` would also include bytes that were already equal. With a fully selected half in which three bytes were typed, that figure would be 512, which tells the user about the selection and not about the changes. The changed marks are no better a source: they say what was typed or stored, whereas the comparison with `x.data` uses the bytes the Main File really holds at that moment.

The count joins `run` only after `writeHalfRangeIntoMain` has returned 0. If `appendExchange` fails, the half has not been written and contributes nothing. If `linkExchange` or the remaining version fails later, the Main File already has the new bytes, so they are rightly counted even though the run returns 1. The total therefore describes the Main File and not the state of the journal.

For the place to show it, the view already has the info cell: 21 characters, a colour and `infoCellWrites`, which lets the end of a command tell whether the command wrote the cell. A message box would be one more thing to dismiss after a question that was just answered, and the banner is gone by the time the total is known. I write the cell directly and increase `infoCellWrites`. I also set `infoColour` to `kAddressColour`, so a colour left by an earlier message does not carry over. I take the width from `sizeof` of the member, so it cannot drift from the declaration.

The text has to fit into 21 characters. "Written: " and "Partial: " are both nine characters long, which leaves twelve for the number and its unit. Up to 999999 the exact number fits with " Bytes". From 1000000 on it would need 22 characters, so the value is divided by 1024 and shown with the next unit, rounded down. I prefer this to cutting the text off, because a number without its last digits is simply wrong. With nine characters of label, even the largest 64-bit count fits by the time the unit is TB. I first considered a longer label such as "Incomplete: ", but then 1000 bytes would no longer fit and would turn into "0 KB", so the two labels need to be short.

Take a selection of 16 bytes inside one half, where three of them differ from the Main File. Today `std::memcmp` is nonzero, the range is written, the result is 0 and the cell gets nothing from this function. Afterwards the count is 3, the same range is written, the result is still 0 and the cell reads "Written: 3 Bytes". If none of the 16 differ, the half is skipped as before, and the cell reads "Written: 0 Bytes". A run that writes 1000000 differing bytes shows "Written: 976 KB".

I deliberately do not say "Nothing to write" for a zero. An ESC ends the walk with result 0, so a run stopped before its first write has the same count and the same result as a selection without changes. "Written: 0 Bytes" is true in both situations, and after a later ESC the figure is what was written so far.

When `run.result` is not 0 the label is "Partial: ". It follows the value the function returns, including a failure of `closeHistoryGroup`, so the cell and the result never disagree. However, a failing step may already have left its own message in the cell, for instance when a pair cannot be loaded. That message says more than a byte count, so I remember `infoCellWrites` before the walk and leave the cell alone if the run failed and the counter has moved. After a successful run I overwrite it, since the total is then the newest and most useful thing to say.

"Save Page" needs one exception. It stores a dirty page with `storePage` before it calls `writeSelection`, and with direct access that store already puts the bytes into the Main File. `writeSelection` then finds nothing left to write, and "Written: 0 Bytes" would contradict what just happened. So with `fromSavePage` and a count of 0 the cell stays untouched. When Save Page does write changes from the Journal File, it gets its message from the same place as the menu command, and `savePage` itself needs no code for it.

The order at the end of `writeSelection` matters. The message goes into the cell after `closeHistoryGroup`, because that can still change the result, and before `showPairAfterWriting`, because that call draws the grid. For Save Page the shown page is loaded once more afterwards and drawn again. That load probably leaves the cell alone unless it has something to report, but this still has to be checked.

The data path stays as it is. The same halves are skipped, because a count of zero is the same condition as `std::memcmp` returning 0 over the same range, and the range passed to `writeHalfRangeIntoMain` is unchanged. Counting visits at most one half's bytes per call, which is negligible next to the file transfers around it.

Tests should pin the cell's 21 characters for a few differing bytes, for exactly one, which reads "Written: 1 Byte", and for a selection whose marked bytes equal the Main File. A failing write after a successful half should give "Partial: " with the first half's count, and a failing run that wrote its own message should keep it. One Save Page test in journal access should expect the number, and one with direct access should expect that no zero appears.

@@ -1,6 +1,9 @@
 #include "edit/write_selection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "edit/changed_pairs_walk.h"
 #include "journal/record_states.h"
@@ -20,7 +23,58 @@
     FilePos start = 0, end = 0;
     HistoryGroup group;
     int result = 0;
+    // Bytes of the Main File that got another value.
+    std::uint64_t bytesWritten = 0;
+    // view.infoCellWrites before the walk: tells whether a step of the run
+    // left a message of its own in the info cell.
+    std::uint32_t infoWritesBefore = 0;
 };
+
+constexpr std::size_t kInfoCellLength = sizeof(ViewState::infoCell);
+
+// Both labels have 9 characters, so that a number of up to 6 digits fits
+// into the info cell together with " Bytes".
+constexpr const char* kWrittenLabel = "Written: ";
+constexpr const char* kPartialLabel = "Partial: ";
+
+// How many of the bytes [from, to) differ between the two halves.
+std::uint32_t countDifferingBytes(const std::uint8_t* mainBytes, const std::uint8_t* shown, std::uint32_t from,
+                                  std::uint32_t to) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = from; i < to; ++i) {
+        if (mainBytes[i] != shown[i]) ++count;
+    }
+    return count;
+}
+
+// The label and the number of bytes, blank-padded to the info cell's width.
+// A number too long for the cell is shown in the first larger unit that
+// fits, rounded down, so that no digit is ever cut off.
+std::string writtenBytesText(const char* label, std::uint64_t bytes) {
+    const char* const units[] = {bytes == 1 ? " Byte" : " Bytes", " KB", " MB", " GB", " TB"};
+    std::string text;
+    for (const char* unit : units) {
+        text = label + std::to_string(bytes) + unit;
+        if (text.size() <= kInfoCellLength) break;
+        bytes /= 1024;
+    }
+    text.resize(kInfoCellLength, ' ');
+    return text;
+}
+
+// Puts the number of written bytes into the info cell; the caller draws it.
+void tellWrittenBytes(AppState& app, const SelectionRun& run, bool fromSavePage) {
+    ViewState& v = app.view;
+    // With direct access "Save Page" has written the page while storing it:
+    // a zero from here would deny that.
+    if (fromSavePage && run.bytesWritten == 0) return;
+    // The message of the step that failed says more than the number.
+    if (run.result != 0 && v.infoCellWrites != run.infoWritesBefore) return;
+    const std::string text = writtenBytesText(run.result == 0 ? kWrittenLabel : kPartialLabel, run.bytesWritten);
+    std::memcpy(v.infoCell, text.data(), kInfoCellLength);
+    v.infoColour = kAddressColour;
+    ++v.infoCellWrites;
+}
 
 // The changes of the half that stay unwritten get a version of their own on
 // top of the exchange, so the view keeps showing them; it never takes a
@@ -47,7 +101,8 @@
 
 // The selected bytes of one half of the loaded pair that differ from the
 // Main File go there; the Main File's bytes from before are kept as an
-// exchange first (undoOptions 0: not kept).
+// exchange first (undoOptions 0: not kept). The differing bytes are counted
+// in run.bytesWritten as soon as the Main File has them.
 int writeHalf(AppState& app, int half, SelectionRun& run) {
     std::uint32_t from = 0, to = 0;
     if (!halfHasRecord(app, half) || !selectedPartOfHalf(app, half, run.start, run.end, &from, &to)) return 0;
@@ -59,10 +114,12 @@
     if (refreshStoredLinks(jf, r) != 0) return 1;
     JournalRecord x;
     if (readExchange(app, halfPos, r.anz, &r, kEmptyPtr, kEmptyPtr, x) != 0) return 1;
-    if (std::memcmp(x.data + from, shown + from, to - from) == 0) return 0;
+    const std::uint32_t differing = countDifferingBytes(x.data, shown, from, to);
+    if (differing == 0) return 0;
     const bool keep = app.settings.undoOptions != 0;
     if (keep && appendExchange(app, x) != 0) return 1;
     if (writeHalfRangeIntoMain(app, halfPos, shown, from, to) != 0) return 1;
+    run.bytesWritten += differing;
     std::uint8_t written[kRecordDataSize];
     std::memcpy(written, x.data, kRecordDataSize);
     std::memcpy(written + from, shown + from, to - from);
@@ -95,11 +152,13 @@
     SelectionRun run;
     run.start = v.selectionStart;
     run.end = v.selectionEnd;
+    run.infoWritesBefore = v.infoCellWrites;
     startProgress(app, kTitleWriteHighlightedData);
     run.result |= walkChangedPairs(app, run.start, run.end, [&] {
         for (int half = 0; half < 2; ++half) run.result |= writeHalf(app, half, run);
     });
     run.result |= closeHistoryGroup(app.journal, run.group);
+    tellWrittenBytes(app, run, fromSavePage);  // before the grid is drawn again
     showPairAfterWriting(app);
     return run.result;
 }
@@ -115,6 +174,7 @@
     if (reopenForWriting(app) != 0) return 1;
     if (pageIsDirty(app) && storePage(app) != 0 && app.edit.pageRefused) return 1;
     int result = 0;
+    // writeSelection also puts the number of written bytes into the info cell.
     if ((app.records.jReadFlag & (kFirstHalfHasRecord | kSecondHalfHasRecord)) != 0)
         result = runOnShownBytes(app, [](AppState& a) { return writeSelection(a, true); });
     showPairAfterWriting(app);
